The refused-text test builds its runs for the UTF-16 and the 8-bit layer name getters with two copies of the same steps, differing only in how the text is read. Keep those steps in one place, so the two cannot drift apart; what is checked stays the same.

layerName and layerName8 both return a Run that makes an AEO::Layer for "Null 1", calls refuse(), reads the name into text and returns l._err. They differ in two respects: the character type in the member pointer they accept, and the conversion, since the UTF-16 text goes through vhost::utf8 and the 8-bit text is assigned as it is. The order of the steps matters, because the refusal must be armed only after the wrapper exists. Today that order is written twice, so a correction to one copy can easily miss the other.

I make layerName a generic lambda that takes either member pointer, and I move the one real difference into two small asUtf8 overloads chosen by the type that c_str() returns. A flag or a type test inside the lambda would also work, but it would put a branch in the middle of the sequence that I want to keep plain. None of the four getters passed to it is overloaded in AEO::Layer, so the type of get is deduced without a cast. The overloads return std::string by value, so the text is copied while the temporary AEO::String is still alive.

With nothing refused, the "8-bit layer name" case assigns the const char* "Null 1" directly to text under the present lines. Under the new lines the const char* overload returns a std::string holding "Null 1", and text receives the same value. The UTF-16 "layer name" case still passes through vhost::utf8 and still gives "Null 1". An empty name after a refusal stays an empty string through either overload, and l._err is returned after the read as before.

The two 8-bit entries in getters have to call layerName instead of layerName8; their names, expected texts and false locks values stay. No new case is needed, because the four layer entries already exercise both overloads. The expression and text document entries build other wrappers, so I leave them with their own lambdas.

@@ -16,28 +16,23 @@
 using K = vhost::StreamRef::Kind;
 using RefusedText = streams::PluginHost;
 
+// The wrappers' text as UTF-8; the 8-bit text needs no conversion.
+std::string asUtf8(const char16_t* text) { return vhost::utf8(text); }
+std::string asUtf8(const char* text) { return text; }
+
 // Each getter runs once with nothing refused, then once each with the memory-handle lock, the
 // host's handle allocation or the host's handle lock made to fail.
 TEST_F(RefusedText, IsTheWrappersError) {
     const A_Time t{30, 30};
     // `refuse` runs just before the getter; the result is the wrapper's error
     using Run = std::function<PF_Err(const std::function<void()>& refuse, std::string& text)>;
-    // Wraps a UTF-16 layer getter as a Run. The refusal is armed only after the layer exists, so
-    // building the wrapper is never what fails.
-    auto layerName = [&](AEO::String<char16_t> (AEO::Layer::*get)() const) -> Run {
+    // Wraps a layer getter, UTF-16 or 8-bit, as a Run. The refusal is armed only after the layer
+    // exists, so building the wrapper is never what fails.
+    auto layerName = [&](auto get) -> Run {
         return [&, get](const std::function<void()>& refuse, std::string& text) {
             AEO::Layer l(*ctx, handle(layer("Null 1")));
             refuse();
-            text = vhost::utf8((l.*get)().c_str());
-            return l._err;
-        };
-    };
-    // The same as above for the 8-bit getters, whose text needs no conversion.
-    auto layerName8 = [&](AEO::String<char> (AEO::Layer::*get)() const) -> Run {
-        return [&, get](const std::function<void()>& refuse, std::string& text) {
-            AEO::Layer l(*ctx, handle(layer("Null 1")));
-            refuse();
-            text = (l.*get)().c_str();
+            text = asUtf8((l.*get)().c_str());
             return l._err;
         };
     };
@@ -50,8 +45,8 @@
     const Getter getters[] = {
         {"layer name", "Null 1", true, layerName(&AEO::Layer::getLayerName)},
         {"source name", "Null", true, layerName(&AEO::Layer::getSourceName)},
-        {"8-bit layer name", "Null 1", false, layerName8(&AEO::Layer::getLayerNameLocalized)},
-        {"8-bit source name", "Null", false, layerName8(&AEO::Layer::getSourceNameLocalized)},
+        {"8-bit layer name", "Null 1", false, layerName(&AEO::Layer::getLayerNameLocalized)},
+        {"8-bit source name", "Null", false, layerName(&AEO::Layer::getSourceNameLocalized)},
         {"expression", "value", true,
          [&](const std::function<void()>& refuse, std::string& text) {
              // The expression is put into the host model before the stream is made, so there is
